In the generated C++ header, the displacement pairs of a Sip table are laid out by their own copy of the line-wrapping code, while the fast family's arrays share a helper. Keep that layout in one place, so the two cannot drift apart. The generated text must stay identical.

In the `sip` branch of `write_header`, the `disps` array is written entirely by hand. The code opens the declaration, starts `column` at 100 so that the first item opens a new line, breaks the line when an item would pass 100 columns, calls `w.pass()` and closes the array. The `else` branch next to it hands `pilots` and `tags` to `write_numbers`, whose comment promises the same thing: the numbers of a short array, several to a line. A change to the layout therefore probably has to be made twice.

The only real difference is the item, which is a pair of `uint32_t` instead of one number. `write_numbers` is already a template over the element type, and it probably formats each element through `append_decimal`, so an overload of that function for a pair is enough. The overload has to be declared before the template, because argument-dependent lookup on a `std::pair` would not find a function of this file. I prefer this to a callback parameter like the one `write_array` probably takes, since that would make the calls for `pilots` and `tags` longer for the sake of one caller. I also prefer it to a helper for the wrapping alone, which would leave the declaration and the closing line duplicated.

Take the pairs (0, 1) and (2, 3). Today the items are `{0, 1},` and `{2, 3},`, and they come out on one line indented by four spaces. With the overload, each pair gives `{0, 1}` or `{2, 3}` without the comma. The comma then has to come from `write_numbers`, after the suffix, which is empty here. I still have to check that `write_numbers` uses the same limit of 100, the same indentation and the same closing line, because the header text must match byte for byte.

A test should pin the `disps` text across a line break. With single-digit pairs each item takes eight columns including its leading space, so twelve fit after the initial three columns and the thirteenth starts a new line. `HashState` holds `disps` as a vector of such pairs, which converts to the span parameter once the element type is given explicitly.

@@ -236,7 +236,12 @@
   w.text += "};\n";
 }
 
-// The numbers of a short array, several to a line.
+// A pair of numbers as its braced initializer.
+void append_decimal(std::string& out, const std::pair<uint32_t, uint32_t>& pair) {
+  out += '{' + std::to_string(pair.first) + ", " + std::to_string(pair.second) + '}';
+}
+
+// The numbers, or pairs of numbers, of a short array, several to a line.
 template <class T>
 void write_numbers(Writer& w, std::string_view element, const char* name, std::span<const T> v,
                    const char* suffix) {
@@ -429,19 +434,7 @@
   if (!entries.empty()) {
     w.text += "namespace " + data + " {\n\n";
     if (sip) {
-      w.text += "inline constexpr zuk::displacement disps[] = {";
-      size_t column = 100;
-      for (const auto& [d1, d2] : sip->disps) {
-        std::string item = "{" + std::to_string(d1) + ", " + std::to_string(d2) + "},";
-        if (column + 1 + item.size() > 100) {
-          w.text += "\n   ";
-          column = 3;
-        }
-        w.text += ' ' + item;
-        column += 1 + item.size();
-        w.pass();
-      }
-      w.text += "\n};\n";
+      write_numbers<std::pair<uint32_t, uint32_t>>(w, "zuk::displacement", "disps", sip->disps, "");
     } else {
       write_numbers<uint64_t>(w, "std::uint64_t", "pilots", fast->pilots, "u");
       write_numbers<uint8_t>(w, "std::uint8_t", "tags", fast->tags, "");
